The BMDP portable reader misreads format statements that repeat a parenthesised group. For "(2(F4,1X))" the count goes to the first item alone, so the reader takes two adjacent F4 fields and then one skipped column. Every later value is cut from the wrong columns, with no message.

A repeat count before a group should apply to the whole group, nested groups and groups of skips or record breaks included. An item written directly before "(" without a comma should keep its own meaning. A repetition that grows absurdly large should be refused with a message.

The weak point is how `StatementParser::Line` splits the statement. It searches for ",", ")" and "/" only, so an opening parenthesis in the middle of the text is not a separator. `PassParentheses` skips parentheses only where a new item would start. A count in front of a group therefore stays attached to the first item of the group, and `Item` receives a text such as "2(F4".

`Item` then finds the letter F and reads a repeat count from everything before that letter. `ReadNumber` reads the 2 and stops at the parenthesis, so `repeat` is 2 and applies to F4 alone. The closing parenthesis later has no effect on the layout, because nothing records where the group began or how often it should occur.

Take "(2(F4,1X))" for a file of two variables. The present layout is a field of 4, a field of 4 and a skip of 1. A record holding "1234 5678" is therefore cut into "1234" and " 567", and both look like ordinary numbers. With the group honoured, the layout is a field of 4, a skip of 1 and a field of 4, which gives "1234" and "5678".

Mixed groups are worse, because the column formats go wrong as well. "(2(A4,F6.2))" for four variables now gives A4, A4 and F6.2, so the second column is described as text and only three variables get a format. The fourth is then filled by the reversion loop at the end of the statement, from a new record. The correct result is A4, F6.2, A4, F6.2 within one record of 20 columns. An inner count is lost too: "2(3F4)" yields two fields, because the reader takes the 2 and never sees the 3.

I make "(" a separator like the other three characters. Each step of the loop then has the text before a separator and the separator itself, and one function, `Piece`, decides what the pair means. `PassParentheses` and the `fresh` special case are no longer needed, since a parenthesis with nothing before it is simply a piece with an empty item. The carry-over between lines still works: carried text holds no separator under the larger set either, so the search can start at the new line, and a count split from its parenthesis by a line end is joined again.

On "(" I push a `Group` with the index of its first layout entry, its first column and its repeat count. On ")" I pop the group and append its entries for each further repetition. Nesting needs no extra work, because an inner group is already written out when the outer one closes. The alternative is to keep groups in the layout and let the cell reader loop over them. That would need a new kind of `BmdpLayoutEntry` and a stack in the reader, whereas `BmdpLayout` is documented as holding one field per variable, in order. Writing the groups out keeps that contract.

A repeated field needs its column format as well as its layout entry. The layout keeps only the width, so `CloseGroup` walks the columns in step with the field entries and copies the format text from the column where the field first stood. This is safe because every field in the group has a column unless the variables have run out, and in that case the repetition stops before it copies anything. `SetColumn` fills the three column tables, and the reversion loop uses it too, since it does the same copy.

Repetition stops as soon as every variable has a field. This matters for statements whose count exceeds the variables present: "(100(F4,1X))" with three variables must not produce entries for another 97. The existing field loop has the same bound through `count_`, and `AddFields` keeps it. A skip or break that would follow the last variable in a later repetition is left out, which should be harmless, as no field comes after it.

That bound does not help while variables are still waiting and the group holds no field. "(900000(1X),F4)" would create 900000 entries, and nested counts multiply. I therefore cap the written-out layout at 100000 entries and fail with `RESULT_FAILED` and a message that says why. `MAXVAR` is 1000, so this leaves about a hundred entries for each variable at the maximum. The check sits only in the repetition loop, so a statement without repeated groups never meets it. An empty group such as "5()" has nothing to copy and ends the loop at once.

Something other than a count can stand before "(". In "3X(F4)" the comma is missing, and the present code finds the F first, reads the 3 as its repeat count and loses the skip. `OpenGroup` accepts the text as a count only when a number is followed by nothing but blanks. Otherwise it passes the text to `Item` and opens a group that occurs once, so "3X(F4)" becomes a skip of 3 and a field of 4. "F(8)" still fails for want of a width, although the message now quotes "F" instead of "F(8". A missing count, or a count of zero, is taken as 1, as `Item` already does for fields.

The `flag_` logic needs care, because `ends_with_lone_item` depends on it. Today an opening parenthesis sets 1, an item closed directly by ")" turns 1 into 2, any other item resets it to 0, and a further ")" also resets it. An empty item before "," or "/" leaves it alone. I keep exactly those transitions but name the states in an enum, since bare 0, 1 and 2 are hard to check once the parenthesis handling moves. "(10F8.0)" still ends with a lone item, and "(A8,(F4.0))" still does not, because the outer parenthesis clears the state.

Unbalanced input must not upset the new stack. `depth_` is still counted from the line exactly as before and still decides `done()`, so a statement ends where it ended before. An extra ")" finds no open group, and `CloseGroup` returns `RESULT_OK` without touching anything.

Reversion itself stays as it is. When the statement covers fewer variables than the file has, the layout is still read again from its first entry, as its documentation promises. What changes is the number of variables the statement covers: "(2(F4,1X,F5))" now covers four, where it covered three, so the fifth variable starts the new record instead of the fourth. Plain statements such as "(A8,3F4.1,2X/F6)" produce the same entries in the same order, because none of their pieces carries a count in front of a parenthesis.

Tests should pin the layout and the column formats for "(2(F4,1X))" and "(2(A4,F6.2))", a nested case such as "(2(F2,2(1X,F3)))" with six variables, and "(2(/),F4)", which must give two breaks before the field. Further cases should split the count from its parenthesis with a line end, stop the repetition in the middle of a group when the variables run out, and expect `RESULT_FAILED` for "(900000(1X),F4)". A statement with a lone item and one without should also be run under option 2, since the parenthesis state is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "converter/columns.h"
 #include "converter/skeleton.h"
@@ -18,6 +19,10 @@
 // refused or capped anyway).
 constexpr long kNumberCap = 1000000;
 constexpr int kMaxFieldWidth = 80;
+// Repeated groups of the format statement are written out up to this many
+// layout entries: far more than MAXVAR variables need, yet a bound for
+// groups that hold no field, such as "900000(1X)".
+constexpr size_t kMaxRepeatedLayout = 100000;
 
 // The header line: at most 80 characters and its line end.
 constexpr size_t kHeaderLength = 80;
@@ -53,8 +58,17 @@
   return n;
 }
 
+// Records the format of one column: its text and its width.
+void SetColumn(int column, const char *format, long width) {
+  std::strcpy(ColumnFormat[column], format);
+  ColumnWidth[column] = static_cast<uint8_t>(width);
+  ColumnDecimals[column] = 0;
+}
+
 // Builds BmdpLayout and the column formats from the lines of the format
-// statement.
+// statement. A group with a repeat count, as "3(F8.2,1X)", is written out:
+// when it closes, its entries are added again for each further repetition,
+// so the layout itself knows no groups. Groups may be nested.
 class StatementParser {
  public:
   explicit StatementParser(int count) : count_(count) {}
@@ -68,35 +82,101 @@
     // is not searched again and again).
     std::string &text = carry_;
     size_t pos = 0, from = text.size();
-    bool fresh = text.empty();
     text += line;
-    if (fresh) PassParentheses(text, &pos);
     for (;;) {
-      size_t sep = text.find_first_of(",)/", std::max(pos, from));
+      size_t sep = text.find_first_of("(,)/", std::max(pos, from));
       if (sep == std::string::npos) {
         // An item split between lines is joined with the next one.
         text.erase(0, pos);
         return RESULT_OK;
       }
-      if (sep > pos) {
-        flag_ = flag_ == 1 && text[sep] == ')' ? 2 : 0;
-        int r = Item(text.substr(pos, sep - pos));
-        if (r < 0) return r;
-      }
-      if (text[sep] == '/') BmdpLayout.push_back({BmdpLayoutEntry::kBreak, 0});
+      int r = Piece(text.substr(pos, sep - pos), text[sep]);
+      if (r < 0) return r;
       pos = sep + 1;
-      PassParentheses(text, &pos);
     }
   }
 
   bool done() const { return depth_ == 0; }
   int assigned() const { return assigned_; }
   // Whether the statement ended with an item alone in its own parentheses.
-  bool ends_with_lone_item() const { return flag_ == 2; }
+  bool ends_with_lone_item() const { return lone_ == Lone::kYes; }
 
  private:
-  void PassParentheses(const std::string &text, size_t *pos) {
-    for (; *pos < text.size() && (text[*pos] == '(' || text[*pos] == ')'); ++*pos) flag_ = text[*pos] == '(' ? 1 : 0;
+  // An open group: its first layout entry, its first column and how many
+  // times it stands in the record layout.
+  struct Group {
+    size_t entry;
+    int column;
+    long repeat;
+  };
+
+  // Whether the last item stands alone in its own parentheses: kOpened
+  // after a "(" with no item yet, kYes once a ")" follows that one item.
+  enum class Lone { kNo, kOpened, kYes };
+
+  // One piece of the statement: the text before a separator (it may be
+  // empty) and the separator that ends it.
+  int Piece(const std::string &item, char end) {
+    if (end == '(') return OpenGroup(item);
+    if (!item.empty()) {
+      lone_ = lone_ == Lone::kOpened && end == ')' ? Lone::kYes : Lone::kNo;
+      int r = Item(item);
+      if (r < 0) return r;
+    } else if (end == ')') {
+      lone_ = Lone::kNo;
+    }
+    if (end == '/') BmdpLayout.push_back({BmdpLayoutEntry::kBreak, 0});
+    return end == ')' ? CloseGroup() : RESULT_OK;
+  }
+
+  // A "(" and the text before it: the group's repeat count, nothing, or an
+  // item that lacks its comma.
+  int OpenGroup(const std::string &before) {
+    size_t at = 0;
+    long repeat = ReadNumber(before, &at);
+    if (before.find_first_not_of(' ', at) != std::string::npos) {
+      int r = Item(before);
+      if (r < 0) return r;
+      repeat = 1;
+    }
+    groups_.push_back({BmdpLayout.size(), assigned_, std::max(1L, repeat)});
+    lone_ = Lone::kOpened;
+    return RESULT_OK;
+  }
+
+  // A ")": adds the entries of its group again for each further repetition.
+  int CloseGroup() {
+    if (groups_.empty()) return RESULT_OK;  // a ")" too many
+    const Group group = groups_.back();
+    groups_.pop_back();
+    const size_t end = BmdpLayout.size();
+    for (long k = 1; k < group.repeat && group.entry < end; ++k) {
+      int column = group.column;
+      for (size_t i = group.entry; i < end; ++i) {
+        // Nothing is read after the field of the last variable.
+        if (assigned_ >= count_) return RESULT_OK;
+        if (BmdpLayout.size() >= kMaxRepeatedLayout) {
+          SetMessage("*SYSERR check BMDP port file internal format statement: its repeated groups make more than "
+                     "%zu entries.",
+                     kMaxRepeatedLayout);
+          return RESULT_FAILED;
+        }
+        const BmdpLayoutEntry e = BmdpLayout[i];
+        if (e.kind == BmdpLayoutEntry::kField)
+          AddFields(ColumnFormat[column++], e.size, 1);
+        else
+          BmdpLayout.push_back(e);
+      }
+    }
+    return RESULT_OK;
+  }
+
+  // Gives the next `repeat` variables, as far as there are any, a field.
+  void AddFields(const char *format, long width, long repeat) {
+    for (long k = 0; k < repeat && assigned_ < count_; ++k, ++assigned_) {
+      SetColumn(assigned_, format, width);
+      BmdpLayout.push_back({BmdpLayoutEntry::kField, static_cast<int32_t>(width)});
+    }
   }
 
   int Item(const std::string &item) {
@@ -138,19 +218,15 @@
       CFormat(format, "%c%ld.%ld", kind, width, decimals);
     else
       CFormat(format, "%c%ld", kind, width);
-    for (long k = 0; k < repeat && assigned_ < count_; ++k, ++assigned_) {
-      std::strcpy(ColumnFormat[assigned_], format.c_str());
-      ColumnWidth[assigned_] = static_cast<uint8_t>(width);
-      ColumnDecimals[assigned_] = 0;
-      BmdpLayout.push_back({BmdpLayoutEntry::kField, static_cast<int32_t>(width)});
-    }
+    AddFields(format.c_str(), width, repeat);
     return RESULT_OK;
   }
 
   int count_;
   int assigned_ = 0;
   int depth_ = 0;
-  int flag_ = 0;
+  Lone lone_ = Lone::kNo;
+  std::vector<Group> groups_;  // the open groups, the innermost last
   std::string carry_;
 };
 
@@ -335,9 +411,7 @@
     BmdpLayoutRepeats = true;
     for (int i = parser.assigned(); i < count; ++i) {
       int from = i % parser.assigned();
-      std::strcpy(ColumnFormat[i], ColumnFormat[from]);
-      ColumnWidth[i] = ColumnWidth[from];
-      ColumnDecimals[i] = 0;
+      SetColumn(i, ColumnFormat[from], ColumnWidth[from]);
     }
   }
   if (LongestRecord() > BmdpLineLimit[option]) {
